Two weaknesses in the game flow tests need fixing. Some waits for a pause or a clear have no limit, so a game that never gets there hangs the run instead of failing. Such a wait should give up and say where the game stood.

The three-second countdown is also checked unevenly. After a return from the background only its end is checked, and after a revive only its opening. Both should show the board standing still and then moving again.

Please also cover revive prices up to their ceiling, and a player whose notes are already taught.

These tests play a whole game and wait for it to reach a stop. Three of the waits are plain while loops: one on isPauseGame in the tutorial test and two on isClearGame, in the menu test and the result test. Each steps the scene until the flag turns true, and nothing else ends it. If a regression keeps the game from pausing or clearing, the test never returns. The run then hangs without saying why.

The game over test already does this better. Its local lambda steps for at most 40 * kSecond frames and then hands back whatever popup is current, cast to PopupGameOver. A missed stop therefore ends in a null pointer and a failed ASSERT_NE. That bounds the wait, but the message says only that a pointer was null. The lambda is also local to one test, so a second game over test would have to copy it.

The second weakness is the countdown. The back key test checks it well: one frame short of three seconds the game is still paused and the board has not moved, and one more step resumes it. The background test steps the full three seconds at once and looks only at isPauseGame afterwards. The revive test checks that PopupResumeCount is on top and then goes straight on to the next game over.

A concrete case shows the gap. Suppose the countdown after a background event lasted one second instead of three. The present test queues the foreground event, steps 120 frames and finds isPauseGame false, so it passes. If the board is required to stand still under the countdown for 2 * kSecond, which is 80 frames, the same fault fails around frame 40, and the message gives the frame number.

I start with a general wait, StepUntil. It takes the scene, a short name for what is awaited, a predicate and a limit in seconds of game time. It tests the predicate before each step and once more after the last, so a state reached on the final frame still counts. The default limit is 40 seconds, the same as the existing lambda. At 25 ms a frame that is 1600 frames, while the first tutorial note needs only the lead-in, four seconds by default, and one second of chart.

It returns a gtest AssertionResult rather than a bool. A bool would bound the loop just as well, but the failure would read only as false where true was expected. With an AssertionResult the failure names the awaited stop, the popup type on top, whether the game is paused and the board's position. Except in the shared game over wait, the call stays inside ASSERT_TRUE or EXPECT_TRUE in the test, so the reported line is the test's own and not one inside a shared function.

For the countdown I want two separate checks, not one helper that follows it from start to finish. Holds steps a given number of frames and requires the same popup on top and the same board position after every one of them. MovesOn requires the board to leave its position within two seconds. Checking every frame is stricter than comparing the two ends, because it also catches a board that slips and is put back.

A single helper with exact timing would be wrong here, because the stops do not start the countdown at the same point of a frame. The back key is read during the frame's updates, while application events are handled at the start of the frame, before time advances. The countdown after a background event may therefore end one frame earlier. So the exact check at 3 * kSecond - 1 stays in the back key test only. The other two tests hold for two seconds and then allow the rest.

In the revive test I check the popup and the board but not isPauseGame. I have not confirmed that a game over sets that flag, and the test does not need it. What the player notices is that the board waits under the countdown and moves afterwards. After the two held seconds the test waits up to two more for PopupNone, then calls MovesOn, and only then looks for the second game over. The notes missed in between simply count towards that game over, as they do today.

The tutorial stop gains from the same check. Today the test taps early, steps four frames, sees that the game is paused, and steps eight more before the tap that is accepted. With Holds(4) and Holds(8) the frame counts stay the same, so the comment about 0.125 s and 0.325 s remains true. The test now also shows that the panel stays on top and the board does not creep past the line while it waits.

The revive price needs a case of its own. The popup documents 20, 30, 40 and then 50, but the existing test runs out of jewels at 40 and never meets the ceiling. I give the player 190 jewels and pay for five revives at 20, 30, 40, 50 and 50. The balance then goes 170, 140, 100, 50 and 0. The fifth price is the important one, since a price that kept rising would ask for 60 there. The last payment also confirms that a balance equal to the price is enough.

That game has to last through five game overs. The existing chart of 200 notes at four a second already reaches three of them, so each uses up at most about a third of it. Five would need about 334 notes at the very worst, so a chart of 400 leaves room. I could have called RevivePrice directly, but playing it out also checks gameOverCount and that IsGameOverInProgress turns from true to false with each revive. Both tests need the same wait, so the lambda becomes a shared StepToGameOver with the same limit.

The tutorial also lacks a counterpart for a player who has been taught. The present test shows that an untaught tap stops the game, but a tutorial that opened for everybody would pass it too. The new case uses a play count of 0 with all notes taught, so only the taught list differs from the fresh player. It taps two notes on the line and expects two Perfects, no tutorial panel and a game that is not paused.

None of this touches the game itself or the fixture. The existing assertions keep their expected values, and the explicit position check in the back key test stays, because it compares against the position taken when the menu opened, which is earlier than the start of the countdown. The main thing to watch is MovesOn. Two seconds is probably generous, as the board should move within a frame or so of resuming, but I prefer that margin to tying the test to how the music restarts.

@@ -40,21 +40,72 @@
     return notes;
 }
 
+float BoardY(GameScene& scene) {
+    return scene.board().noteParent->local_position().y;
+}
+
+// Where the game stands, for the message of a failed wait.
+std::string Where(GameScene& scene) {
+    return "popup type " + std::to_string(static_cast<int>(scene.Top())) + " on top, game " +
+           (scene.game().isPauseGame ? "paused" : "not paused") + ", board at " +
+           std::to_string(BoardY(scene));
+}
+
+// Steps until `reached` holds, for at most `seconds` of game time, so that a stop that never comes
+// fails the test instead of hanging it.
+template <class Reached>
+::testing::AssertionResult StepUntil(GameScene& scene, const char* awaited, Reached reached,
+                                     int seconds = 40) {
+    for (int i = 0; i < seconds * kSecond; ++i) {
+        if (reached()) return ::testing::AssertionSuccess();
+        scene.Step();
+    }
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << seconds << " s: " << Where(scene);
+}
+
+// Steps `frames` frames, after each of which `popup` must be on top and the board unmoved.
+::testing::AssertionResult Holds(GameScene& scene, PopupType popup, int frames) {
+    const float stopped = BoardY(scene);
+    for (int i = 1; i <= frames; ++i) {
+        scene.Step();
+        if (scene.Top() != popup || BoardY(scene) != stopped)
+            return ::testing::AssertionFailure()
+                   << "let go in frame " << i << " of " << frames << ": " << Where(scene)
+                   << ", stopped at " << stopped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a resume: the board leaves the place where it stands now.
+::testing::AssertionResult MovesOn(GameScene& scene) {
+    const float stopped = BoardY(scene);
+    return StepUntil(scene, "the board's next move", [&] { return BoardY(scene) != stopped; }, 2);
+}
+
+// Steps until the life runs out; the limit includes any resume countdown still open. If another
+// popup is on top at the end, the cast gives null and the caller's ASSERT_NE stops the test.
+PopupGameOver* StepToGameOver(GameScene& scene) {
+    EXPECT_TRUE(StepUntil(scene, "the game over",
+                          [&] { return scene.Top() == PopupType::PopupGameOver; }));
+    return dynamic_cast<PopupGameOver*>(PopupManager::Instance().GetCurrentPopup());
+}
+
 } // namespace
 
 TEST(NoteTutorial, TheFirstTapOfAFreshPlayerStopsOnTheLineUntilItIsTapped) {
     GameScene scene(MakeChart({{{"F0", 1}, {"F0", 2}, {"G0", 4, 0.5f}}}), PlayerSetup{0, false, 0});
     scene.Start();
-    while (!scene.game().isPauseGame)
-        scene.Step();
+    ASSERT_TRUE(StepUntil(scene, "the tutorial's stop", [&] { return scene.game().isPauseGame; }));
     EXPECT_EQ(scene.Top(), PopupType::PopupNoteTutorial);
     EXPECT_LE(scene.FrontPos(), 0);
     // The tap and the four steps after it make 5 frames, or 0.125 s; the next eight bring the
     // panel to 0.325 s, when a tap is accepted.
     Tap(scene, 0); // within the panel's first 0.3 s
-    scene.Step(4);
+    EXPECT_TRUE(Holds(scene, PopupType::PopupNoteTutorial, 4));
     EXPECT_TRUE(scene.game().isPauseGame);
-    scene.Step(8);
+    EXPECT_TRUE(Holds(scene, PopupType::PopupNoteTutorial, 8));
     Tap(scene, 1);
     scene.Step();
     EXPECT_FALSE(scene.game().isPauseGame);
@@ -81,6 +132,20 @@
               (std::vector<NoteType>{NoteType::Note_Touch, NoteType::Note_Touch_Long}));
 }
 
+TEST(NoteTutorial, TaughtNotesPlayThroughWithoutAStop) {
+    // Also a first game, so only the list of taught notes differs from the fresh player above.
+    GameScene scene(MakeChart({{{"F0", 1}, {"F0", 2}}}), PlayerSetup{0, true, 0});
+    scene.Start();
+    for (int id : {0, 1}) {
+        ASSERT_TRUE(scene.StepUntilNextPos(0));
+        Tap(scene, id);
+        EXPECT_FALSE(scene.game().isPauseGame);
+    }
+    scene.Step();
+    EXPECT_EQ(scene.Opened("PopupNoteTutorial"), 0);
+    EXPECT_EQ(scene.Judgements(), (Names{"Perfect", "Perfect"}));
+}
+
 TEST(Pause, TheBackKeyAndTheMenuButtonPauseAndClosingResumesAfterThreeSeconds) {
     GameScene scene(MakeChart({{{"F0", 20}}}), PlayerSetup{1, true, 0});
     scene.Start();
@@ -94,12 +159,13 @@
     EXPECT_EQ(scene.Top(), PopupType::PopupResumeCount);
     // One frame short of three seconds the game must still be paused and the board unmoved; the
     // single step below then completes the countdown.
-    scene.Step(3 * kSecond - 1);
+    EXPECT_TRUE(Holds(scene, PopupType::PopupResumeCount, 3 * kSecond - 1));
     EXPECT_TRUE(scene.game().isPauseGame);
-    EXPECT_EQ(scene.board().noteParent->local_position().y, stopped);
+    EXPECT_EQ(BoardY(scene), stopped) << "unmoved since the menu opened";
     scene.Step();
     EXPECT_FALSE(scene.game().isPauseGame);
     EXPECT_EQ(scene.Top(), PopupType::PopupNone);
+    EXPECT_TRUE(MovesOn(scene));
 
     platform::Object* button = scene.Engine().find_object("Canvas/ButtonGameMenu");
     ASSERT_NE(button, nullptr);
@@ -117,8 +183,7 @@
     // With a higher play count the first-game rule no longer applies, so after the clear it is the
     // clear alone that keeps the menu shut.
     PlayerDataManager::Instance().userData.totalPlayCount = 5;
-    while (!scene.game().isClearGame)
-        scene.Step();
+    ASSERT_TRUE(StepUntil(scene, "the clear", [&] { return scene.game().isClearGame; }));
     scene.app.test().next_input().back_key_down = true;
     scene.Step();
     EXPECT_EQ(scene.Top(), PopupType::PopupNone);
@@ -138,22 +203,44 @@
     EXPECT_TRUE(scene.game().isPauseGame);
     EXPECT_EQ(scene.Top(), PopupType::PopupResumeCount);
     scene.Engine().queue_application_event(platform::ApplicationEvent::Foreground);
-    scene.Step(3 * kSecond);
+    // The event comes at the start of a frame, before time advances, so the countdown may end a
+    // frame earlier than one opened by a key; only its first two seconds are checked by frame.
+    EXPECT_TRUE(Holds(scene, PopupType::PopupResumeCount, 2 * kSecond));
+    EXPECT_TRUE(scene.game().isPauseGame);
+    scene.Step(kSecond);
     EXPECT_FALSE(scene.game().isPauseGame);
+    EXPECT_EQ(scene.Top(), PopupType::PopupNone);
+    EXPECT_TRUE(MovesOn(scene));
+}
+
+TEST(GameOver, TheRevivePriceRisesToFiftyAndStaysThere) {
+    // Twice the notes of the test below, as five game overs have to fit into the song. The jewels
+    // are exactly the sum of the five prices.
+    int balance = 190;
+    GameScene scene(MakeChart({Taps(400, 1, 0.25f)}), PlayerSetup{3, true, balance});
+    scene.Start();
+    int count = 0;
+    for (int price : {20, 30, 40, 50, 50}) {
+        ++count;
+        SCOPED_TRACE("game over " + std::to_string(count));
+        PopupGameOver* popup = StepToGameOver(scene);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(scene.game().gameOverCount, count);
+        EXPECT_TRUE(scene.game().IsGameOverInProgress());
+        EXPECT_EQ(popup->reviveJewelPrice, price);
+        popup->ReviveGameByJewel();
+        balance -= price;
+        EXPECT_EQ(PlayerDataManager::Instance().GetJewel(), balance);
+        EXPECT_FALSE(scene.game().IsGameOverInProgress());
+        EXPECT_EQ(scene.Top(), PopupType::PopupResumeCount);
+    }
+    EXPECT_EQ(balance, 0);
 }
 
 TEST(GameOver, RevivesCostTwentyThenThirtyAndAShortBalanceIsWarned) {
     GameScene scene(MakeChart({Taps(200, 1, 0.25f)}), PlayerSetup{3, true, 50});
     scene.Start();
-    // Steps until the life runs out, for at most 40 s, which includes any resume countdown still
-    // open. If another popup is on top at the end, the cast gives null and the caller's ASSERT_NE
-    // stops the test.
-    auto gameOver = [&] {
-        for (int i = 0; i < 40 * kSecond && scene.Top() != PopupType::PopupGameOver; ++i)
-            scene.Step();
-        return dynamic_cast<PopupGameOver*>(PopupManager::Instance().GetCurrentPopup());
-    };
-    PopupGameOver* popup = gameOver();
+    PopupGameOver* popup = StepToGameOver(scene);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->reviveJewelPrice, 20);
     popup->ReviveGameByJewel();
@@ -165,7 +252,13 @@
     EXPECT_TRUE(scene.board().noteList.empty() || !scene.board().CanJudgementNote(*scene.Front()))
         << "the notes in reach were taken away";
 
-    popup = gameOver();
+    // The countdown after a revive holds the board too, and the song goes on once it is over.
+    EXPECT_TRUE(Holds(scene, PopupType::PopupResumeCount, 2 * kSecond));
+    EXPECT_TRUE(StepUntil(scene, "the end of the countdown",
+                          [&] { return scene.Top() == PopupType::PopupNone; }, 2));
+    EXPECT_TRUE(MovesOn(scene));
+
+    popup = StepToGameOver(scene);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(scene.game().gameOverCount, 2);
     // The price rises by 10 with each game over: 20, 30, then 40. The balance goes from 50 to 30
@@ -174,7 +267,7 @@
     popup->ReviveGameByJewel();
     EXPECT_EQ(PlayerDataManager::Instance().GetJewel(), 0);
 
-    popup = gameOver();
+    popup = StepToGameOver(scene);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->reviveJewelPrice, 40);
     popup->ReviveGameByJewel();
@@ -204,8 +297,7 @@
         ASSERT_TRUE(scene.StepUntilNextPos(pos));
         Tap(scene, 0);
     }
-    while (!scene.game().isClearGame)
-        scene.Step();
+    ASSERT_TRUE(StepUntil(scene, "the clear", [&] { return scene.game().isClearGame; }));
     // Clearing the trace here leaves only what happens between the clear and the result, so the
     // one save counted below belongs to the result.
     scene.app.device().clear_trace();
